A piece label can show the name of the piece it lands on, but not how many of it to cut or from which material, although the piece's record and groups hold both. Users type these by hand, and a typing mistake reaches the cutting table. Let a label's texts hold the piece variable followed by `[count]` or `[material]`, for example `#P[count]` when the variable is `#P`, and fill in that piece's value on insertion. With no piece at the point, or no material set, the word should simply disappear. The plain piece variable must keep working as it does today.

`InsertOnPiece` applies the variable list, builds a `Kroja_Desc_Var_Part` from the point, and then runs `Substitute(piece, pair.value)` over every pair. The only thing this step can contribute is the variable's value, which is the piece name. The piece at the point also has a count and a material, and a cutting label usually needs both, yet nothing in this path puts them into a text.

The data is already close at hand. `piece.Part().name` identifies the piece, and a few lines further on the same function builds a `Kroja_Part_Drawer` from that name to call `AddToAllSizes`. That class loads the piece's record, so `count` is available after construction, and `GetMaterial` answers the material of the piece in the base size's group. What is missing is a way for the label's author to ask for them.

My first thought is two more description variables with names of their own. The existing variables take their names from the construction settings, and a key missing from that table is printed as an error each time it is read. New keys would therefore need the settings file to change together with the code, and an installation without them would see messages on ordinary labels. Building on the piece variable's own name avoids this: whatever word the user has configured, followed by `[count]` or `[material]`, is the new word. I choose brackets over a dot because a dot after a piece name is ordinary punctuation in a label, while a bracketed field name directly after the variable is unlikely to be there by accident.

Order matters because the variable's name is the beginning of each new word. Take `#P` as the variable, a piece called Front with count 2, and the text `#P, cut #P[count]`. Today the loop replaces both occurrences of `#P` and the label reads `Front, cut Front[count]`. If the fields are replaced before that loop runs, `#P[count]` becomes 2 first, the loop then replaces the remaining `#P`, and the label reads `Front, cut 2`. The fields still come after `ApplyVariables`, so a list value that contains one of these words is handled too, just as the function already does for the piece name.

When there is no piece at the point, `Found()` is false and the piece variable's value is empty, so the plain variable vanishes from the text. The fields should behave the same way. At present `cut #P[count]` comes out as `cut [count]` in that case, which looks broken on a label. With both values left as empty strings, the whole word is removed and `cut ` remains. A piece without a material takes the same route, because `GetMaterial` answers an empty text for it. An empty material is more honest than an invented dash.

An empty variable name needs its own check. If the installation gives the piece variable no name, appending the field would produce the bare word `[count]`, and a label that contains that text for its own reasons would suddenly be altered. `SubstitutePartFields` therefore returns at once when `GetVarName()` is empty, so such an installation keeps its texts exactly as they are at this step.

Most labels will not use the new words, so they should not pay for them. The helper first looks for each word in the pairs and returns when neither occurs, before any record is loaded. When only the count is wanted, `GetMaterial` is not called, since finding the material probably means going through the members of the base size's group. For the replacement itself I use `ReplaceInValues`, which works on the whole list of pairs at once and fits better here than creating a variable object for each field.

The values are fixed at the moment of insertion. The label goes to `AddToAllSizes` with its attributes already filled, so the clones in the other sizes carry the same count and the base size's material. If a size group has a different material, its copy still shows the base one. Likewise, changing the count later does not update existing labels. Both follow from how the piece name is treated today, but the material case is less obvious, so a short comment belongs next to the `AddToAllSizes` call.

Callers need no change. The piece label dialog calls `InsertOnPiece(point)` and passes texts through the pairs, so a user can type the new words directly. Texts that lack both words reach the existing loop untouched. The one visible difference for existing content is a text that already has `[count]` or `[material]` immediately after the piece variable, and that text now gets the value.

A test should give a piece count 2 and insert a label whose text mixes `#P` and `#P[count]`, using whatever name the settings supply. It should expect the name and the number in the right places, both in the base reference and in a size copy. A second case should insert `#P[count]` and `#P[material]` away from any piece and expect both words gone. A third should cover a piece without a material.

@@ -1,4 +1,5 @@
-// Kroja_Description.cpp: inserting descriptions and putting the sizes into piece labels.
+// Kroja_Description.cpp: inserting descriptions and putting the piece's count, material and sizes into
+// piece labels.
 #include "descriptions/Kroja_Description.h"
 
 #include "construction/Kroja_Part.h"
@@ -12,10 +13,20 @@
 #include "toolkit/ToolkitStatus.h"
 #include "toolkit/UI_Path.h"
 
+namespace {
+
+// The fields of a piece that a label can show beside its name. A field's word is the name of the piece
+// variable with the field directly after it: with the variable "#P", "#P[count]" and "#P[material]".
+constexpr const wchar_t* kCountField = L"[count]";
+constexpr const wchar_t* kMaterialField = L"[material]";
+
+}  // namespace
+
 // A description fills its pairs with variable values, finds or loads the template block, inserts a
 // reference and writes the pairs into its attributes. The substitution overwrites the pairs, so a
 // second insertion from the same object reuses the first one's texts. The piece label adds the
-// piece's own variable, the copies for the sizes and the size placeholder to that path.
+// piece's own variable with its count and material fields, the copies for the sizes and the size
+// placeholder to that path.
 Kroja_Description::Kroja_Description(const CString& templatePath, const UI_TagValues& pairs, double scale)
     : templatePath(templatePath), pairs(pairs), scale(scale), variables(std::make_unique<Kroja_Desc_Vars>()) {}
 
@@ -49,9 +60,47 @@
   return InsertReference(point);
 }
 
+namespace {
+
+bool AnyValueHolds(const UI_TagValues& pairs, const CString& word) {
+  for (const UI_TagValue& pair : pairs) {
+    if (pair.value.Find(word) >= 0) return true;
+  }
+  return false;
+}
+
+// Every field word in the pairs replaced by the piece's value; without a piece, or for a piece without
+// a material, the word is removed.
+void SubstitutePartFields(const Kroja_Desc_Var_Part& piece, UI_TagValues& pairs) {
+  const CString variable = piece.GetVarName();
+  // Without a name for the variable, the words would be the bare "[count]" and "[material]", which a
+  // label may hold as plain text.
+  if (variable.IsEmpty()) return;
+  const CString countWord = variable + kCountField;
+  const CString materialWord = variable + kMaterialField;
+  const bool wantsCount = AnyValueHolds(pairs, countWord);
+  const bool wantsMaterial = AnyValueHolds(pairs, materialWord);
+  // Most labels use neither, and then the piece's record is not loaded.
+  if (!wantsCount && !wantsMaterial) return;
+  CString count;
+  CString material;
+  if (piece.Found()) {
+    const Kroja_Part_Drawer record(piece.Part().name);
+    if (wantsCount) count.Format(L"%d", record.count);
+    if (wantsMaterial) material = record.GetMaterial();
+  }
+  if (wantsCount) ReplaceInValues(pairs, countWord, count);
+  if (wantsMaterial) ReplaceInValues(pairs, materialWord, material);
+}
+
+}  // namespace
+
 int Kroja_Part_Description::InsertOnPiece(const ZcGePoint3d& point) {
   ApplyVariables();
   const Kroja_Desc_Var_Part piece(point.x, point.y);
+  // The fields go before the piece name: their words begin with the name's variable, so replacing that
+  // first would leave "[count]" behind the name.
+  SubstitutePartFields(piece, pairs);
   // The piece depends on the point, so it is not in the variable list. Running after the list lets
   // a list value that holds its name be replaced too.
   for (UI_TagValue& pair : pairs) pair.value = Substitute(piece, pair.value);
@@ -60,6 +109,7 @@
   if (piece.Found()) {
     ZcDbObjectIdArray label;
     label.append(inserted);
+    // The attributes are filled by now, so the copies in every size show the base size's material.
     Kroja_Part_Drawer(piece.Part().name).AddToAllSizes(label);
   }
   ZcDbObjectId block;
